The pay sheet's deduction captions and its table notice can describe a different employee than the stored profile. After ClearAll puts the profile back to a new employee's values, the sheet still shows the previous captions and, if that employee was paid bi-weekly, still announces the bi-weekly tables. The same mismatch occurs when the tax information screen opens on a profile whose values are refused. In both cases the captions and the notice should match the stored profile, whether or not the tax information screen is loaded, so that nobody reads amounts under the wrong labels.

The pay sheet carries two things that come from the profile: the deduction captions in lbTaxTag[5] to lbTaxTag[9], and lbTableNotice, which says whether the weekly or the bi-weekly tables apply. By the comment at the top, fillVar_ refreshes both, and only when it accepts the entries. The profile also changes in two other places, ClearAll and openingSequence. ClearAll refreshes neither label, and openingSequence depends on fillVar_ succeeding. That is the cause of the stale labels.

ClearAll is the plainer case. It sets DedName5 to DedName9 from kNewDedNames and returns to weekly pay, and then it shows the profile on this screen if the screen is loaded. Nothing there reaches the sheet. Suppose the stored profile has "Union" as DedName5 and bi-weekly pay, and the sheet shows both. After ClearAll, lbTaxTag[5] still reads "Union" and lbTableNotice still reads "Bi-Weekly Tax Tables", although the profile now holds kNewDedNames[0] and Weekly is true. With the refresh in ClearAll, lbTaxTag[5] takes the value of kNewDedNames[0] and the notice reads "Weekly Tax Tables".

The opening case is narrower. openingSequence stores the result of profileAsOpened, fills the boxes and calls fillVar_, whose result it ignores because a refusal must not keep the screen from opening. On a refusal the profile is already the opened one, but the sheet keeps the labels it had before. For example, the program has a message for federal exemptions outside 0 to 9, so a profile holding "12" would probably be refused, unless profileAsOpened corrects it first, which still has to be checked. If such a profile is weekly and the sheet last showed a bi-weekly one, the notice stays "Bi-Weekly Tax Tables" today and becomes "Weekly Tax Tables" with the change.

Calling showDeductionCaptions from ClearAll as it stands would not be enough, because it copies the caption boxes. Form::unload puts the controls back to their designed values, so when this screen is not loaded the boxes hold design text and not the new employee's names. The function has to read DedName5 to DedName9 from app().profile, just as showTableNotice already reads app().profile.Weekly. Both labels then have one source, and neither depends on whether this screen is loaded.

One alternative is to have ClearAll call fillVar_. That would read the same unloaded boxes back into the profile, could show a refusal message in the middle of a reset, and would call SaveOT, which a reset has no reason to do. Another is to load the screen from ClearAll, but that runs the opening sequence as a side effect. Refreshing the two labels directly is smaller and does only what is needed.

In openingSequence I refresh the sheet before fillVar_ rather than after a failed result. The labels are then already right while a refusal message is on the screen. When fillVar_ succeeds it sets them again from the profile it has just stored, which matters if openedBoxes adjusts a caption on the way to the boxes. The second assignment costs nothing worth avoiding.

Reading the names from the profile should leave the accepted path alone, because fillVar_ stores the profile before it refreshes the sheet, and profileFromBoxes probably carries the typed captions into the DedName fields unchanged. That is worth confirming. ClearAll also now touches form1(), so I want to check that no caller runs it while the sheet is still being constructed. The comment on showTableNotice ties the notice to fillVar_ alone, which stops being true, so it has to change along with the summary at the top.

A test should store a bi-weekly profile with its own captions, call ClearAll and compare all five lbTaxTag entries and lbTableNotice with the profile. It should do this once with the screen loaded and once after unload, since the second run is the one that catches a return to reading the boxes. A further test should open the screen on a profile that is refused, and check that the message appears, the screen is visible and the sheet's labels match the stored profile.

@@ -3,8 +3,9 @@
  * the profile meet only through ProfileBoxes: boxes() gathers the screen's values, showBoxes()
  * puts values back, and the profile-file helpers convert. fillVar_ is the one way typed values
  * enter the profile: it refuses bad entries with a message, and on success updates the pay sheet's
- * deduction captions and table notice and calls SaveOT. Saving runs fillVar_ before the save-user
- * screen, so what is written is what the boxes show.
+ * deduction captions and table notice and calls SaveOT. Those captions and the notice show the
+ * stored profile, so openingSequence and ClearAll, which also change it, refresh them too. Saving
+ * runs fillVar_ before the save-user screen, so what is written is what the boxes show.
  */
 #include "employee/frm_tax_info.h"
 
@@ -90,11 +91,15 @@
 }
 
 // profileAsOpened rewrites the profile before it is shown, then fillVar_ reads the boxes straight
-// back. Its result is ignored: a refusal shows its message, but the screen still opens.
+// back. Its result is ignored: a refusal shows its message, but the screen still opens. The pay
+// sheet is refreshed first, because a refusal leaves the opened profile stored and fillVar_ then
+// does not touch the sheet.
 void FrmTaxInfo::openingSequence() {
     EmployeeProfile& p = app().profile;
     p = profileAsOpened(p);
     showBoxes(openedBoxes(p));
+    showDeductionCaptions();
+    showTableNotice();
     fillVar_();
 }
 
@@ -207,7 +212,8 @@
 }
 
 // Puts app().profile back to a new employee's values: weekly pay, the % tick set, no amounts, and
-// placeholder texts for name, address and SSN.
+// placeholder texts for name, address and SSN. The pay sheet's deduction captions and table notice
+// follow, whether or not this screen is loaded.
 void FrmTaxInfo::ClearAll() {
     EmployeeProfile& p = app().profile;
     p.HourRate = p.HourRate2 = p.TipsRate = 0;
@@ -230,6 +236,9 @@
     p.DedName7 = kNewDedNames[2];
     p.DedName8 = kNewDedNames[3];
     p.DedName9 = kNewDedNames[4];
+    // The sheet would otherwise keep the previous employee's captions and tax tables notice.
+    showDeductionCaptions();
+    showTableNotice();
     // A screen not loaded shows the reset values when it next opens.
     if (loaded) {
         showProfile();
@@ -252,15 +261,21 @@
 
 void FrmTaxInfo::cmdW4_Click() { app().frmW4().open(); }
 
+// Follows the stored profile, not the caption boxes: those hold their designed texts while this
+// screen is not loaded.
 void FrmTaxInfo::showDeductionCaptions() {
     Form1& sheet = app().form1();
-    auto boxes = captionBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) sheet.lbTaxTag[5 + i] = *boxes[i];
+    const EmployeeProfile& p = app().profile;
+    sheet.lbTaxTag[5] = p.DedName5;
+    sheet.lbTaxTag[6] = p.DedName6;
+    sheet.lbTaxTag[7] = p.DedName7;
+    sheet.lbTaxTag[8] = p.DedName8;
+    sheet.lbTaxTag[9] = p.DedName9;
 }
 
 void FrmTaxInfo::showTableNotice() {
-    // Follows the stored profile, not the option boxes, so it changes only after fillVar_ has
-    // stored them.
+    // Follows the stored profile, not the option boxes, so a newly picked option shows here only
+    // after fillVar_ has stored it.
     app().form1().lbTableNotice = app().profile.Weekly ? "Weekly Tax Tables" : "Bi-Weekly Tax Tables";
 }
 
